The steady-state benchmark measures one client count per invocation, so seeing how the server's cost grows with load means starting the bench again for every count. Add an option `--sweep N,N,...` that makes the steady-state run once for each listed count, in the given order, and shows which count each set of figures belongs to. It replaces `--clients` and works with `--mqtt`. A malformed list, or a combination with `--idle`, `--burst` or `--mqtt-phases`, is refused with a reason. If a run cannot be made, the sweep ends and the error names the client count.

The default mode ends in a single call to `bench::run_clients(options)`, and `options.clients` is one int. One invocation therefore yields one point on the load curve. What a maintainer usually wants from a bench like this is the shape of that curve, that is, whether CPU, memory and system calls grow in proportion to the clients. Today that takes a shell loop around the program, and with `--mqtt` each pass of that loop also starts a broker of its own.

The steady-state run already does all the measuring and takes everything it needs from a const `Options`. It returns main's exit status and fails with an exception when the run cannot be made. Calling it several times, with only `clients` changed, is therefore enough. I copy the options for each count and set `clients` in the copy, so no other setting can drift between the runs.

I could let `--clients` accept a list instead of adding an option. However, the field behind it is an int in a header that I leave alone, and the idle, burst and MQTT phases modes share the same struct. A list there would need a meaning in each of those modes. A separate `--sweep` keeps the existing option exactly as it is and ties the list to the one mode where it makes sense. The list itself lives in a local vector in `main`, because only `main` and the sweep loop need it.

Parsing deserves some care, since a wrong count in the middle of a list wastes a long run. `--idle` reads its seconds with `std::atof`, which quietly accepts trailing rubbish, and `std::atoi` behaves the same way. For the list I split at commas and require each item to be non-empty and made of digits only before I convert it, and I also refuse a count of 0. I limit an item to six digits, which keeps the conversion within an int and still allows 999999, well beyond any realistic number of loopback clients.

So `--sweep 25,50,400` gives the counts 25, 50 and 400. By contrast `25,,50`, `25,50,`, `25,5O` with a letter O, `-5`, `0` and the empty string are all refused with status 2 and a short message showing the expected form. The order is kept as typed, and repeats are allowed on purpose: `100,100,100` is a handy way to see how much the figures vary at a fixed load. If the option is given twice, the later list wins, because the parser clears the vector first.

The descriptor limit is the part that is easy to get wrong. `main` calls `raise_descriptor_limit` once, with the larger of `options.clients` and `options.burst` plus 128. If I left `options.clients` at its default of 100, the bench would ask for 228 descriptors even when a later run needs 400 clients. I therefore set `options.clients` to the largest count in the list before the general validation. For `25,50,400` the request becomes 400 + 128 = 528. If the limit cannot be raised that far, the bench stops before the first measurement instead of after two of them.

This assignment also explains why `--sweep` takes the place of `--clients`. Any value given with `--clients` is overwritten, whichever of the two comes first on the command line, because it happens after all arguments are read. The default is 100, so `main` could not tell an explicit `--clients 100` from no option at all, and reporting a conflict would be unreliable. The comment at the top of the program states the precedence.

The other modes do not fit a sweep. `run_idle` has no client, `run_burst` takes its number from `burst`, and `run_mqtt_phases` already makes three program runs of its own. I refuse these combinations instead of ignoring one of the options. The general validation ends with a hint about setting the program and simulator paths, which would mislead someone who combined `--sweep` with `--burst`, so the combination gets its own check and its own message just before it. `--broker-pause` needs no extra handling, because the existing condition already rejects it without `--mqtt-phases`.

With `--mqtt` the broker is created before the dispatch and lives until the `try` block ends. A sweep started after that point shares one broker across all its runs, and every run receives the same `-m` argument from `options.program_args`. I think that is the better comparison, since the broker stays constant while the load changes. If the program publishes retained messages, the later runs would probably find them on the broker; that still has to be checked, although it should hardly affect figures taken on the program's side. The comment on the broker speaks of a single run, so I adjust it.

For the output, each run gets a heading with its client count and its position, such as `=== 50 clients (run 2 of 3) ===`, with a blank line between runs. I flush stdout after the heading, so that someone watching a redirected log sees which run is in progress and buffered text is not left pending while child processes are started.

Failure handling follows the existing contract. If `run_clients` throws, I catch the exception, put the client count in front of the reason and pass it to `bench::fail`, which throws a `std::runtime_error` for the handler in `main`. A reason such as "no free port" then reads "with 400 clients: no free port". If `run_clients` returns a non-zero status, the sweep returns that status at once. I do not go on to the remaining counts in either case: the usual list is ascending, so whatever stops one run would most likely stop the larger ones too, and the figures already printed remain useful.

A test should pin down the argument handling first, because it needs no server: each malformed list above, and `--sweep` together with each of the three other modes, must exit with status 2. A short sweep such as `--sweep 2,1 --seconds 3` should then print two headings, with 2 clients before 1, and exit with 0. Finally, an invocation without `--sweep` should print no heading at all, since the vector stays empty and the dispatch falls through to the same choice between `run_burst` and `run_clients` as before.

@@ -11,6 +11,11 @@
 //                                            (N clients connecting at once)
 //   thermometry-tcp-bench --mqtt-phases [--broker-pause] [--clients N] ...
 //                                            (MQTT off, on, broker gone)
+//   thermometry-tcp-bench --sweep N,N,... [--seconds M] ...
+//                                            (the first form once per client count)
+//
+// --sweep takes the place of --clients: the counts are run in the order
+// given, and the sweep ends with the first run that could not be made.
 //
 // PATHs default to $THERMOMETRY_BIN and $CAMERA_SIM_BIN; every program
 // started gets $THERMOMETRY_TEST_LAUNCHER's words in front. --mqtt starts a
@@ -25,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker.h"
 #include "process.h"
@@ -43,7 +49,52 @@
                  "       thermometry-tcp-bench --burst N [--client-timeout S] [--window S] [--program PATH]\n"
                  "                             [--simulator PATH] [--address 127.0.0.X] [--mqtt]\n"
                  "       thermometry-tcp-bench --idle [SECONDS] [--program PATH] [--simulator PATH] [--mqtt]\n"
+                 "       thermometry-tcp-bench --sweep N,N,... [--seconds M] [--connect-batch K] [--address 127.0.0.X]\n"
+                 "                             [--no-strace] [--mqtt] [--program PATH] [--simulator PATH]\n"
                  "       --mosquitto PATH picks the broker (default $MOSQUITTO_BIN, else /usr/sbin/mosquitto)\n");
+}
+
+// The client counts of a list such as "25,50,100", in its order; false when
+// an item is anything but a whole number from 1 to 999999.
+bool parse_counts(const std::string &list, std::vector<int> &counts)
+{
+    const size_t max_digits = 6;  // always fits an int
+    counts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // atoi alone would take "5O" for 5.
+        if (item.empty() || item.size() > max_digits || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(item.c_str());
+        if (count < 1)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The steady-state run once per client count, each under a heading. Ends
+// with the first run that cannot be made, naming its client count.
+int run_sweep(const bench::Options &options, const std::vector<int> &counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        bench::Options step = options;
+        step.clients = counts[i];
+        std::printf("%s=== %d clients (run %zu of %zu) ===\n", i > 0 ? "\n" : "", step.clients, i + 1, counts.size());
+        std::fflush(stdout);
+        try {
+            const int status = bench::run_clients(step);
+            if (status != 0)
+                return status;
+        } catch (const std::exception &error) {
+            bench::fail("with " + std::to_string(step.clients) + " clients: " + error.what());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     options.program = bench::env_or("THERMOMETRY_BIN", "");
     options.simulator = bench::env_or("CAMERA_SIM_BIN", "");
     options.mosquitto = bench::env_or("MOSQUITTO_BIN", "/usr/sbin/mosquitto");
+    std::vector<int> sweep;  // client counts to run one after the other; empty: no sweep
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -91,7 +143,13 @@
             options.broker_pause = true;
         else if (arg == "--mosquitto")
             options.mosquitto = value();
-        else if (arg == "--idle") {
+        else if (arg == "--sweep") {
+            if (!parse_counts(value(), sweep)) {
+                usage();
+                std::fprintf(stderr, "--sweep takes client counts from 1 to 999999, such as 25,50,100\n");
+                return 2;
+            }
+        } else if (arg == "--idle") {
             options.idle = true;
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 options.idle_seconds = std::atof(argv[++i]);
@@ -99,6 +157,15 @@
             usage();
             return 2;
         }
+    }
+    if (!sweep.empty()) {
+        if (options.mqtt_phases || options.idle || options.burst > 0) {
+            usage();
+            std::fprintf(stderr, "--sweep cannot be combined with --idle, --burst or --mqtt-phases\n");
+            return 2;
+        }
+        // The largest run decides how many descriptors are needed.
+        options.clients = *std::max_element(sweep.begin(), sweep.end());
     }
     if (options.program.empty() || options.simulator.empty() || options.clients < 1 || options.seconds < 3 ||
         options.burst < 0 || options.client_timeout < 0 || options.window < 0 || options.connect_batch < 1 ||
@@ -115,7 +182,7 @@
         bench::raise_descriptor_limit(static_cast<rlim_t>(options.idle ? 0 : std::max(options.clients, options.burst)) + 128);
         if (options.mqtt_phases)
             return bench::run_mqtt_phases(options);
-        // Outlives the run, which it serves.
+        // Outlives the run, or all the runs of a sweep, which it serves.
         std::unique_ptr<bench::Broker> broker;
         if (options.mqtt) {
             broker = std::make_unique<bench::Broker>(options.mosquitto);
@@ -124,6 +191,8 @@
         }
         if (options.idle)
             return bench::run_idle(options);
+        if (!sweep.empty())
+            return run_sweep(options, sweep);
         return options.burst > 0 ? bench::run_burst(options) : bench::run_clients(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "thermometry-tcp-bench: %s\n", error.what());
